The community flow test only follows the guest who accepts the sign-in sheet after pressing LIKE. A guest who dismisses that sheet is not covered, so a regression that closes the browser along with the sheet, or marks the preset as liked anyway, would go unnoticed. The test should cover backing out with Escape and then being asked again on a second LIKE, before the account is made.

Today the test presses browser.detail.like, waits until browser.form.switch exists and immediately presses that switch to reach Form::create_account. The sheet is therefore only ever accepted. Declining it is just as ordinary for a guest, and it has its own ways to go wrong: Escape could take the whole browser down, the like could be shown without an account, or the next LIKE could fail to bring the sheet back.

I place the dismissal between the first appearance of the sheet and the press on the switch. At that point the preset is selected, the user is still a guest and nothing has been liked, so the state needs no preparation. A separate test case looks tidier, but the suite shares one service across its tests. A second case would have to seed again, and its publishes would probably disturb the request counts that this test reads. Staying in the same flow also lets the second LIKE lead straight into the existing account creation.

I send Escape through editor->escape(), because the editor offers that call for closing the topmost overlay and it returns false when nothing took the key. I then wait until both model.form and model.closing_form are Form::none. A closed form lingers briefly before its fields are wiped, and pressing LIKE while the old sheet is still fading could hit the sheet, or find the old switch. For the same reason the second wait requires model.form != Form::none as well as the switch. The second LIKE lands on the same point soon after the first, so it may count as a double click. The chip probably treats that as an ordinary press.

For the seeded preset, the present lines go from the open sheet directly to Form::create_account and say nothing about a refusal. With the new lines, the same preset after Escape must have likes equal to 0, a chip label other than LIKED, and a toast other than "Liked.". model.community.guest must still be true, and the browser must exist without being in its closing state. I compare the label against LIKED rather than against an exact unliked text, since the exact wording is not what matters here. After the second LIKE the sheet is open again, and the flow continues through the switch as before.

These checks need the model earlier, so the model reference moves up from just after the form submission to the dismissal, and the later wait for the new account uses the same reference. I do not read the service's request log in the middle of the flow, because I would first have to check whether reading it resets it. The opening comment already says that the log holds one like for the whole run, and that total also rules out a like sent by the dismissed sheet. I extend that comment so that it describes the refusal and the second request.

@@ -1,8 +1,9 @@
 // The browser's community side through the editor against the local HTTPS service (loopback only),
 // driven only by presses, keys and ticks on the editor: another user's published preset is seeded
 // first; then TRENDING lists it, a press selects it, LOAD puts it into the editor's patch under its
-// title, SAVE LOCALLY writes it into the library, and LIKE asks for an account, which the sign-in
-// sheet creates through its switch row, before the like is applied; SHARE PRESET and PUBLISH send
+// title, SAVE LOCALLY writes it into the library, and LIKE asks a guest for an account: Escape
+// dismisses the sign-in sheet and leaves the preset unliked, and asked again the sheet creates the
+// account through its switch row before the like is applied; SHARE PRESET and PUBLISH send
 // the editor's sound, and once the service has rendered it MY PRESETS lists it and LOAD brings it
 // back under its title. The service's log holds one publish from the sheet, one like and a
 // download per LOAD.
@@ -217,6 +218,28 @@
     press("browser.detail.like");
     ASSERT_TRUE(pump([&] { return find("browser.form.switch") != nullptr; }))
         << "a guest is asked to sign in";
+
+    // Escape dismisses the sheet alone: the browser stays open, the guest stays a guest and the
+    // preset stays unliked. The next LIKE asks again.
+    BrowserModel& model = *Access::browser_model(*editor);
+    ASSERT_TRUE(editor->escape()) << "the sheet takes Escape";
+    ASSERT_TRUE(pump([&] { return model.form == Form::none && model.closing_form == Form::none; }))
+        << "the dismissed sheet has faded";
+    ASSERT_NE(Access::browser(*editor), nullptr);
+    EXPECT_FALSE(Access::browser_closing(*editor)) << "only the sheet closes";
+    EXPECT_TRUE(model.community.guest);
+    EXPECT_NE(model.toast_text, "Liked.");
+    const community::Card* unliked = model.community.find(model.selection.id);
+    ASSERT_NE(unliked, nullptr);
+    EXPECT_EQ(unliked->likes, 0);
+    const auto* like_chip = dynamic_cast<Chip*>(find("browser.detail.like"));
+    ASSERT_NE(like_chip, nullptr);
+    EXPECT_NE(like_chip->label, "LIKED");
+
+    press("browser.detail.like");
+    ASSERT_TRUE(pump([&] {
+        return model.form != Form::none && find("browser.form.switch") != nullptr;
+    })) << "the next LIKE asks again";
     press("browser.form.switch");
     ASSERT_TRUE(pump([&] { return Access::browser_model(*editor)->form == Form::create_account; }));
     type("browser.field.0", "ada");
@@ -231,7 +254,6 @@
             << "the accent bar";
     });
     press("browser.form.submit");
-    BrowserModel& model = *Access::browser_model(*editor);
     ASSERT_TRUE(pump([&] { return model.form == Form::none && !model.community.guest; }))
         << "the account is made: " << model.form_error;
     ASSERT_TRUE(pump([&] { return model.toast_text == "Liked."; }))
